Every outfit wears the same sleeve. `DrawArm` paints one tube in a single colour with a slightly wider cuff, and plate armour only gets a different cuff colour, so robes, coats, shirts and armour look alike from the shoulder down and the arms do not match the trunk. Each kind of garment should have its own sleeve: shirt sleeves under leather and vest, bare forearms for the training gi, jointed armour with the look's rivets, gem or rainbow, wide robe sleeves with stars on the starry robe, and fur cuffs on furred looks. The hand, the trunk picture and the way `DrawArm` is called stay the same.

`DrawArm` looks at the garment in two ways today. It chooses the sleeve colour, which is `look.main` in each branch except for a fixed `0x3A3440` for the cloak, and it tests `armoured` to decide whether the cuff takes `look.trim` or a darker sleeve colour. The shape is the same for everyone: a circle for the hand, a line of `width` from shoulder to wrist, and a line 1.08 times as wide over the last 12 percent. The other colours of the look and its feature flags play no part.

The trunk is far richer, and that is where the mismatch comes from. It has stars on one robe, tufts of fur with dark spots for the regalia, rivets on some breastplates, a linen collar under the cloak and six rainbow bands. None of this continues on the arm, although the same `Look` is already in the function. So the data is there, and what is missing is drawing code that uses it.

The legendary hero shows the difference well. Its row has `main` white, `second` `0x3A6AE0`, `trim` `0xFFD24A`, `legs` `0x2A4AA8` and the flag `kGem`. At present its arm is a white tube with a gold cuff. Afterwards the tube underneath is the dark blue of the legs, with white plates on the upper arm and forearm, a round elbow guard, a blue gem on the forearm and the gold cuff at the wrist. The dark blue shows beside the guard as the clothing under the armour.

I add one function per garment kind and let `DrawArm` switch over `look.garment`, as `DrawTrunk` does. Another way would be sleeve columns in the outfit table, but that struct is filled by position, and differences such as lacing or a flared hem are shapes rather than values. A switch without a default also lets a compiler warn about a future garment that has no sleeve.

The sleeves need positions relative to the arm, because arms point in different directions. I introduce a small `Arm` struct whose `At(along, side)` runs from 0 at the shoulder to 1 at the wrist and measures sideways in half sleeve widths. The plain tube keeps its old line and gradient, so garments that use it start from the same base as today. Cuffs and plates are four-cornered polygons, whose ends are cut exactly across the arm whatever caps a line may have.

Numbers help to check the proportions. Take a shoulder at (0, 0), a wrist at (0, 100) and a width of 40. The hand has its centre at (0, 112) and radius 20, before and after. The present cuff runs from y 88 to 100 and is 43.2 wide. The robe sleeve instead widens from 40 at y 25 to 68 at y 100, and its lining ends at y 105, so most of the hand stays free. The gi sleeve ends at y 70 with a width of 54, and a forearm in `skin`, 28.8 wide, continues to the wrist.

The callers pass quite different arms, which is why I avoid fixed sizes. The portrait uses a width of 42 for an arm from (98, 150) to (122, 272), about 124 long. The small hero figure uses a width of 30, and its back arm is only about 52 long. Lengthwise positions are therefore fractions of the arm's length, while gems, rivets and line thicknesses are fractions of its width. The elbow guard is the tight spot: with radius 0.32 of the width it covers roughly 0.24 to 0.60 of the short arm, so I place rivets, gem and rainbow rings beyond that.

The sideways direction needs a division by the arm's length, which the present code does not have. If shoulder and wrist coincide, that division would produce invalid coordinates. `ArmOf` treats such an arm as hanging straight down and uses (1, 0) as the sideways direction. Such a call therefore still paints its hand and hands only finite points to the canvas.

The rainbow needs some care. `DrawTrunk` applies its bands through `Inside`, in rectangles 600 units wide, so the tint also falls on whatever was painted before it at the same height. The hero figure paints one arm before the trunk and the other after it. If the sleeve got the same translucent bands, the arm painted first would be tinted twice with bands that do not line up. I paint six narrow opaque rings on the forearm instead, which remain recognisable under a later tint.

Fur is handled after the switch, driven by `kFur`, because it is a feature and not a garment. Five tufts lie across the sleeve just before the wrist, and the regalia gets four dark spots between them, following the rule that the trunk uses for its collar. The stars of the robe depend on `kStars` in the same way, and the armour reads `kRivets`, `kGem` and `kRainbow`. The sleeves therefore follow the flags in the table and need no outfit numbers of their own.

Several colours are literals inside `DrawTrunk`: the linen collar, the star colour, the two fur colours and the rainbow bands. Repeating them in the sleeves would allow the two halves of an outfit to drift apart. I give them names next to the table and use those names in both places. Rivets get a small helper for the same reason. The values stay the same, so the trunk is painted exactly as before.

The fixed cloak colour in `DrawArm` disappears, because the new cloak sleeve reads `look.main` like the rest. This is only neutral if the commander's row in the table holds the same `0x3A3440`, so I check that first. The comment at the top of the file also needs a new sentence, since it speaks only of measurements from the `Torso`, and sleeve details come from the arm's length and width.

The signature of `DrawArm` and the meaning of its parameters do not change, so callers compile as they are. What they notice is the picture. The robe sleeve is up to 1.7 times `width` across, which in the portrait means about 71 units instead of about 45 at the cuff. That probably fits the portrait and the hero canvas, but I want to look at both, especially at poses in which the front arm crosses the body.

A test can draw each outfit's arm on an empty canvas and pin down a few points. For the arm from (0, 0) to (0, 100) with width 40, the point (24, 68) is painted for the gi and bare for the vest, and (30, 97) is painted for a robe and bare for the uniform. The centre of the gi's forearm at y 90 has the skin colour. One more case should pass equal shoulder and wrist and expect the hand to be there, and a comparison of trunk pictures before and after would confirm that the shared colours changed nothing.

@@ -1,9 +1,10 @@
 /*
  * Dresses the chibi body from a table: an outfit number selects a look made of a garment kind,
  * five colours and a set of feature flags. DrawBack paints the cape that some looks have,
- * DrawTrunk paints the trunk with its garment and decorations, and DrawArm paints one sleeve with
- * its hand. Measurements come from the Torso passed in, and many details are fractions of its
- * height or half widths, so one outfit fits bodies of different proportions. Nothing is stored
+ * DrawTrunk paints the trunk with its garment and decorations, and DrawArm paints one sleeve, cut
+ * to match the garment, with its hand. Measurements come from the Torso passed in, and many
+ * details are fractions of its height or half widths, so one outfit fits bodies of different
+ * proportions. Sleeve details are fractions of the arm's length and width instead. Nothing is stored
  * between calls, so the caller has to pass the same outfit and Torso for the parts to match.
  */
 #include "game/art/chibi_outfit.h"
@@ -75,6 +76,14 @@
     {Garment::Plate, 0xFFFFFF, 0x3A6AE0, 0xFFD24A, 0x2A4AA8, 0xF0C040, kBigPauldrons | kGem | kWings | kGlow}, // legendary hero
 }};
 
+// Colours outside the table that the trunk and the sleeves share, so that both parts of an outfit
+// match.
+constexpr std::uint32_t kLinen = 0xE8E0D0; // the shirt under the cloak
+constexpr std::uint32_t kStarlight = 0xFFF0A0;
+constexpr std::uint32_t kFurWhite = 0xF8F4EC;
+constexpr std::uint32_t kFurSpot = 0x1E1E24;
+constexpr std::array<std::uint32_t, 6> kRainbowBands{{0xFF7A7A, 0xFFC07A, 0xFFF08A, 0x8AE08A, 0x7AC0FF, 0xC09AFF}};
+
 // Other functions reach the table through here, so an out-of-range number falls back to the first
 // or last outfit instead of reading past the end.
 const Look& LookOf(int outfit) { return kLooks[static_cast<std::size_t>(std::clamp(outfit, 0, kOutfitCount - 1))]; }
@@ -116,6 +125,9 @@
     c.RoundRect({-h * 0.7f, y - h * 0.15f, h * 1.4f, h * 1.3f}, h * 0.2f, buckle);
     c.RoundRect({-h * 0.4f, y + h * 0.2f, h * 0.8f, h * 0.6f}, h * 0.1f, Shade(colour, -0.2f));
 }
+
+// A rivet is a bright dot in a lighter shade of the metal it sits on.
+void Rivet(ArtCanvas& c, Vec2 at, float r, Color metal) { c.Circle(at, r, Shade(metal, 0.5f)); }
 
 void Gem(ArtCanvas& c, Vec2 at, float r, Color colour) {
     c.Polygon(ShapePoints::Regular(at, r, 6, -90), Lit(colour, at.y - r, at.y + r));
@@ -139,7 +151,7 @@
     c.Polyline(ShapePoints::Arc({0, top}, {w * 0.98f, h * 0.1f}, 0, 180, 12), h * 0.035f, trim);
     if (look.features & kRivets)
         for (const float side : {-1.0f, 1.0f})
-            for (int i = 0; i < 3; ++i) c.Circle({side * w * 0.75f, top + h * (0.15f + 0.15f * static_cast<float>(i))}, h * 0.022f, Shade(main, 0.5f));
+            for (int i = 0; i < 3; ++i) Rivet(c, {side * w * 0.75f, top + h * (0.15f + 0.15f * static_cast<float>(i))}, h * 0.022f, main);
     // Tasset band across the lower trunk.
     const float band = t.neckY + h * 0.72f;
     c.Rectangle({-t.bottomHalf - 4, band, 2 * t.bottomHalf + 8, h * 0.1f}, Lit(second, band, band + h * 0.1f));
@@ -173,6 +185,160 @@
     }
 }
 
+// One arm with its own coordinates, so that a sleeve is described once for every pose.
+struct Arm {
+    Vec2 shoulder, wrist;
+    Vec2 across; // unit vector at a right angle to the arm
+    float width;
+    Color skin;
+
+    // `along` runs from 0 at the shoulder to 1 at the wrist. `side` counts half sleeve widths from
+    // the centre line, so -1 and 1 are the edges of a plain sleeve.
+    Vec2 At(float along, float side = 0) const { return shoulder + (wrist - shoulder) * along + across * (side * width * 0.5f); }
+};
+
+Arm ArmOf(Vec2 shoulder, Vec2 wrist, float width, Color skin) {
+    const Vec2 reach = wrist - shoulder;
+    const float length = reach.Length();
+    // An arm without length has no direction, so it is treated as hanging straight down.
+    const Vec2 across = length > 0 ? Vec2{reach.y / length, -reach.x / length} : Vec2{1, 0};
+    return {shoulder, wrist, across, width, skin};
+}
+
+// Lighter at `from` and darker at `to`, both places along the arm.
+Paint Shaded(const Arm& a, float from, float to, Color colour) {
+    return Paint::Linear(a.At(from), Shade(colour, 0.12f), a.At(to), Shade(colour, -0.15f));
+}
+
+// The plain tube from shoulder to wrist that most sleeves start from.
+void Sleeve(ArtCanvas& c, const Arm& a, Color colour) { c.Line(a.shoulder, a.wrist, a.width, Shaded(a, 0, 1, colour)); }
+
+// A piece around the sleeve between two places along the arm. The sizes at both ends are multiples
+// of the sleeve's width, so different values make it flare.
+void Panel(ArtCanvas& c, const Arm& a, float from, float to, float startSize, float endSize, const Paint& paint) {
+    c.Polygon(Points{a.At(from, -startSize), a.At(from, startSize), a.At(to, endSize), a.At(to, -endSize)}, paint);
+}
+
+// A narrow band across the sleeve; `size` and `thickness` are multiples of the sleeve's width.
+void Ring(ArtCanvas& c, const Arm& a, float along, float size, float thickness, Color colour) {
+    c.Line(a.At(along, -size), a.At(along, size), a.width * thickness, colour);
+}
+
+void TunicSleeve(ArtCanvas& c, const Arm& a, const Look& look) {
+    Sleeve(c, a, Hex(look.main));
+    // The shirt that shows at the collar is turned back over the end of the sleeve.
+    Panel(c, a, 0.8f, 1, 1.08f, 1.2f, Shaded(a, 0.8f, 1, Hex(look.second)));
+    Ring(c, a, 0.8f, 1.08f, 0.06f, Hex(look.trim));
+}
+
+void LeatherSleeve(ArtCanvas& c, const Arm& a, const Look& look) {
+    const Color main = Hex(look.main), trim = Hex(look.trim);
+    // A shirt sleeve with a leather cap at the shoulder and a laced bracer on the forearm.
+    Sleeve(c, a, Hex(look.second));
+    Panel(c, a, 0, 0.28f, 1.15f, 1.05f, Shaded(a, 0, 0.28f, main));
+    Ring(c, a, 0.28f, 1.05f, 0.06f, trim);
+    Panel(c, a, 0.55f, 1, 1.02f, 1.12f, Shaded(a, 0.55f, 1, Shade(main, 0.1f)));
+    for (int i = 0; i < 3; ++i) {
+        const float from = 0.6f + 0.12f * static_cast<float>(i), to = from + 0.1f;
+        c.Line(a.At(from, -0.35f), a.At(to, 0.35f), a.width * 0.06f, trim);
+        c.Line(a.At(from, 0.35f), a.At(to, -0.35f), a.width * 0.06f, trim);
+    }
+}
+
+void GiSleeve(ArtCanvas& c, const Arm& a, const Look& look) {
+    const Color main = Hex(look.main);
+    // The wide sleeve ends at 0.7 of the arm and leaves the forearm bare. The forearm comes first
+    // so that it disappears into the opening.
+    c.Line(a.At(0.5f), a.wrist, a.width * 0.72f, a.skin);
+    c.Line(a.shoulder, a.At(0.4f), a.width, Shaded(a, 0, 0.7f, main));
+    Panel(c, a, 0, 0.7f, 1, 1.35f, Shaded(a, 0, 0.7f, main));
+    Panel(c, a, 0.62f, 0.7f, 1.31f, 1.35f, Shade(main, -0.18f));
+}
+
+void VestSleeve(ArtCanvas& c, const Arm& a, const Look& look) {
+    const Color second = Hex(look.second);
+    // A vest has no sleeves of its own: the arm wears the shirt, and only the armhole is vest.
+    Sleeve(c, a, second);
+    Panel(c, a, 0, 0.12f, 1.12f, 1.12f, Hex(look.main));
+    Ring(c, a, 0.12f, 1.12f, 0.05f, Hex(look.trim));
+    Panel(c, a, 0.86f, 1, 1.08f, 1.08f, Shade(second, -0.12f));
+    c.Circle(a.At(0.93f), a.width * 0.06f, Shade(second, -0.3f));
+}
+
+void PlateSleeve(ArtCanvas& c, const Arm& a, const Look& look) {
+    const Color main = Hex(look.main);
+    // As on the trunk, the clothing in the leg colour shows where the armour leaves a gap.
+    Sleeve(c, a, Hex(look.legs));
+    Panel(c, a, 0, 0.34f, 1.08f, 1, Shaded(a, 0, 0.34f, main));
+    Panel(c, a, 0.5f, 1, 1, 1.15f, Shaded(a, 0.5f, 1, main));
+    // The elbow guard is lit from the upper left of the picture, whichever way the arm points.
+    const Vec2 elbow = a.At(0.42f);
+    const float r = a.width * 0.32f;
+    c.Circle(elbow, r, Paint::Linear(elbow + Vec2{-r, -r}, Shade(main, 0.35f), elbow + Vec2{r, r}, Shade(main, -0.2f)));
+    Panel(c, a, 0.88f, 1, 1.15f, 1.2f, Hex(look.trim));
+    // Opaque rings rather than a tint, because DrawTrunk tints the arms painted before it as well.
+    if (look.features & kRainbow)
+        for (int i = 0; i < 6; ++i) Ring(c, a, 0.62f + 0.045f * static_cast<float>(i), 0.95f, 0.08f, Hex(kRainbowBands[static_cast<std::size_t>(i)]));
+    if (look.features & kRivets)
+        for (const float side : {-0.7f, 0.7f})
+            for (int i = 0; i < 2; ++i) Rivet(c, a.At(0.64f + 0.14f * static_cast<float>(i), side), a.width * 0.06f, main);
+    if (look.features & kGem) Gem(c, a.At(0.76f), a.width * 0.17f, Hex(look.second));
+}
+
+void UniformSleeve(ArtCanvas& c, const Arm& a, const Look& look) {
+    const Color main = Hex(look.main), trim = Hex(look.trim);
+    Sleeve(c, a, main);
+    // A dark cuff with two rows of braid and a button.
+    Panel(c, a, 0.76f, 1, 1.08f, 1.12f, Shade(main, -0.25f));
+    Ring(c, a, 0.76f, 1.08f, 0.07f, trim);
+    Ring(c, a, 0.84f, 1.08f, 0.04f, trim);
+    c.Circle(a.At(0.93f), a.width * 0.07f, trim);
+}
+
+void CloakSleeve(ArtCanvas& c, const Arm& a, const Look& look) {
+    Sleeve(c, a, Hex(look.main));
+    // The facing has the colour of the cloak, and the linen of the collar shows below it.
+    Panel(c, a, 0.72f, 0.9f, 1.08f, 1.16f, Shaded(a, 0.72f, 0.9f, Hex(look.second)));
+    Panel(c, a, 0.9f, 1, 1, 1, Hex(kLinen));
+    c.Circle(a.At(0.81f), a.width * 0.08f, Hex(look.trim));
+}
+
+void RobeSleeve(ArtCanvas& c, const Arm& a, const Look& look) {
+    const Color main = Hex(look.main);
+    Sleeve(c, a, main);
+    // The sleeve widens from a quarter of the arm down to the wrist. The strip beyond the hem is
+    // the dark lining of the opening; it ends early enough to leave most of the hand free.
+    Panel(c, a, 1, 1.05f, 1.7f, 1.45f, Shade(Hex(look.second), -0.2f));
+    Panel(c, a, 0.25f, 1, 1, 1.7f, Shaded(a, 0.25f, 1, main));
+    Panel(c, a, 0.93f, 1, 1.63f, 1.7f, Hex(look.trim));
+    if (look.features & kStars)
+        for (const Vec2 at : {Vec2{0.35f, -0.4f}, Vec2{0.55f, 0.45f}, Vec2{0.75f, -0.6f}})
+            c.Polygon(ShapePoints::Star(a.At(at.x, at.y), a.width * 0.14f, a.width * 0.06f, 5), Hex(kStarlight));
+}
+
+void CoatSleeve(ArtCanvas& c, const Arm& a, const Look& look) {
+    const Color main = Hex(look.main);
+    Sleeve(c, a, main);
+    // A patch on the elbow and a seam above the cuff.
+    c.Circle(a.At(0.48f), a.width * 0.28f, Shade(main, -0.2f));
+    Ring(c, a, 0.78f, 1, 0.05f, Hex(look.trim));
+}
+
+void RegaliaSleeve(ArtCanvas& c, const Arm& a, const Look& look) {
+    const Color trim = Hex(look.trim);
+    Sleeve(c, a, Hex(look.main));
+    Panel(c, a, 0.66f, 0.92f, 1.06f, 1.14f, Shaded(a, 0.66f, 0.92f, Hex(look.second)));
+    Ring(c, a, 0.66f, 1.06f, 0.06f, trim);
+    Ring(c, a, 0.3f, 1, 0.05f, trim);
+}
+
+void FurCuff(ArtCanvas& c, const Arm& a, bool spotted) {
+    // Five overlapping tufts from edge to edge, and four spots between their centres.
+    for (int i = 0; i < 5; ++i) c.Circle(a.At(0.94f, -1 + 0.5f * static_cast<float>(i)), a.width * 0.17f, Hex(kFurWhite));
+    if (spotted)
+        for (int i = 0; i < 4; ++i) c.Ellipse(a.At(0.94f, -0.75f + 0.5f * static_cast<float>(i)), {a.width * 0.03f, a.width * 0.07f}, Hex(kFurSpot));
+}
+
 } // namespace
 
 void DrawBack(ArtCanvas& c, int outfit, const Torso& t) {
@@ -258,7 +424,7 @@
         break;
     }
     case Garment::Cloak: {
-        Collar(c, t, Hex(0xE8E0D0), h * 0.2f);
+        Collar(c, t, Hex(kLinen), h * 0.2f);
         for (const float side : {-1.0f, 1.0f}) {
             // Each drape leaves the middle of the trunk free, so the base colour shows between
             // them. The clasps and the cord are painted last to sit on top.
@@ -279,7 +445,7 @@
         c.Line({-t.bottomHalf - 4, t.neckY + h * 0.62f}, {t.bottomHalf + 4, t.neckY + h * 0.62f}, h * 0.05f, trim);
         if (look.features & kStars)
             for (const Vec2 at : {Vec2{-0.5f, 0.35f}, Vec2{0.55f, 0.28f}, Vec2{-0.3f, 0.8f}, Vec2{0.4f, 0.85f}, Vec2{0.75f, 0.6f}, Vec2{-0.75f, 0.6f}})
-                c.Polygon(ShapePoints::Star({at.x * t.bottomHalf, t.neckY + at.y * h}, h * 0.05f, h * 0.02f, 5), Hex(0xFFF0A0));
+                c.Polygon(ShapePoints::Star({at.x * t.bottomHalf, t.neckY + at.y * h}, h * 0.05f, h * 0.02f, 5), Hex(kStarlight));
         else
             c.Polygon(ShapePoints::Star({0, t.neckY + h * 0.4f}, h * 0.08f, h * 0.035f, 4), Hex(0xFFE27A));
         break;
@@ -311,12 +477,12 @@
             // lowers the outer ones to follow the slope of the shoulders: at x 90 a tuft lies 10.8
             // units below the middle one.
             const float x = -t.shoulderHalf * 0.9f + t.shoulderHalf * 1.8f * static_cast<float>(i) / 8;
-            c.Circle({x, t.neckY + 6 + std::abs(x) * 0.12f}, h * 0.07f, Hex(0xF8F4EC));
+            c.Circle({x, t.neckY + 6 + std::abs(x) * 0.12f}, h * 0.07f, Hex(kFurWhite));
         }
         // Only the regalia has dark spots on its fur, five of them between -0.7 and 0.7 of the
         // shoulder half width.
         if (look.garment == Garment::Regalia)
-            for (int i = 0; i < 5; ++i) c.Ellipse({-t.shoulderHalf * 0.7f + t.shoulderHalf * 0.35f * static_cast<float>(i), t.neckY + h * 0.06f}, {h * 0.01f, h * 0.025f}, Hex(0x1E1E24));
+            for (int i = 0; i < 5; ++i) c.Ellipse({-t.shoulderHalf * 0.7f + t.shoulderHalf * 0.35f * static_cast<float>(i), t.neckY + h * 0.06f}, {h * 0.01f, h * 0.025f}, Hex(kFurSpot));
     }
     if (look.features & kEmblem) c.Polygon(ShapePoints::Star({t.shoulderHalf * 0.5f, t.neckY + h * 0.3f}, h * 0.06f, h * 0.03f, 5), trim);
     if (look.features & kScarf) {
@@ -329,9 +495,8 @@
     // to keep them to its shape.
     c.Inside([&](ArtCanvas& s) {
         if (look.features & kRainbow) {
-            const std::uint32_t bands[] = {0xFF7A7A, 0xFFC07A, 0xFFF08A, 0x8AE08A, 0x7AC0FF, 0xC09AFF};
             for (int i = 0; i < 6; ++i)
-                s.Rectangle({-300, t.neckY + h * static_cast<float>(i) / 6, 600, h / 6 + 1}, WithAlpha(Hex(bands[i]), 0.4f));
+                s.Rectangle({-300, t.neckY + h * static_cast<float>(i) / 6, 600, h / 6 + 1}, WithAlpha(Hex(kRainbowBands[static_cast<std::size_t>(i)]), 0.4f));
         }
         // Light from the upper left; the right side and the hem fall in shadow.
         s.Rectangle({t.shoulderHalf * 0.35f, t.neckY - 200, 600, h + 400}, WithAlpha(Color::Black(), 0.08f));
@@ -340,16 +505,45 @@
 
 void DrawArm(ArtCanvas& c, int outfit, Vec2 shoulder, Vec2 wrist, float width, Color skin) {
     const Look& look = LookOf(outfit);
-    const bool armoured = look.garment == Garment::Plate;
-    const Color sleeve = armoured ? Hex(look.main) : look.garment == Garment::Cloak ? Hex(0x3A3440) : Hex(look.main);
-    // The hand is drawn first, so sleeve and cuff cover its near side. Its centre lies 12 percent
-    // of the arm's length beyond the wrist: with the shoulder at (0, 0) and the wrist at (0, 100)
-    // it is at (0, 112).
+    const Arm arm = ArmOf(shoulder, wrist, width, skin);
+    // The hand is drawn first, so the sleeve covers its near side. Its centre lies 12 percent of
+    // the arm's length beyond the wrist: with the shoulder at (0, 0) and the wrist at (0, 100) it
+    // is at (0, 112).
     c.Circle(wrist + (wrist - shoulder) * (0.12f), width * 0.5f, skin);
-    c.Line(shoulder, wrist, width, Paint::Linear(shoulder, Shade(sleeve, 0.12f), wrist, Shade(sleeve, -0.15f)));
-    // The cuff covers the last 12 percent before the wrist and is slightly wider than the sleeve
-    // so that it stands out. Plate looks use the trim colour, others a darker sleeve colour.
-    c.Line(wrist - (wrist - shoulder) * 0.12f, wrist, width * 1.08f, armoured ? Hex(look.trim) : Shade(sleeve, -0.25f));
+    switch (look.garment) {
+    case Garment::Tunic:
+        TunicSleeve(c, arm, look);
+        break;
+    case Garment::Leather:
+        LeatherSleeve(c, arm, look);
+        break;
+    case Garment::Gi:
+        GiSleeve(c, arm, look);
+        break;
+    case Garment::Vest:
+        VestSleeve(c, arm, look);
+        break;
+    case Garment::Plate:
+        PlateSleeve(c, arm, look);
+        break;
+    case Garment::Uniform:
+        UniformSleeve(c, arm, look);
+        break;
+    case Garment::Cloak:
+        CloakSleeve(c, arm, look);
+        break;
+    case Garment::Robe:
+        RobeSleeve(c, arm, look);
+        break;
+    case Garment::Coat:
+        CoatSleeve(c, arm, look);
+        break;
+    case Garment::Regalia:
+        RegaliaSleeve(c, arm, look);
+        break;
+    }
+    // Fur lies on top of the finished sleeve, with the same dark spots as the regalia's collar.
+    if (look.features & kFur) FurCuff(c, arm, look.garment == Garment::Regalia);
 }
 
 Color LegColour(int outfit) { return Hex(LookOf(outfit).legs); }
